When Find stops at a match, the only ways on are to continue, edit or escape. One key press too many leaves the match behind, and getting back to it means starting the whole find again, which is slow on a long log.

From the second match of a find onwards, the Up key should go back to the match shown before, and the prompt should say so. Other keys then lead forward through the matches already shown and on into the scan. Enter must edit the record on the screen as it is stored now. At the first match, Up keeps meaning "more".

The match prompt reads one key and reduces it to its character with `CharOf`. `AskAboutMatch` prints on o or O and otherwise returns that character, and `TestUpperCased` distinguishes only two values: `kEscape` sets `FindStopKey`, and `kEnter` clears `FindGoOn` and sets `FieldPosition` to 1. Everything else means "go on". The scan runs from the highest record number down and keeps no list of the matches it has shown, so a match that was passed too quickly can only be reached by a new find.

What is missing is a short memory of the matches shown, plus a key that uses it. I choose the Up key, since the scan goes from newer to older records and the previous match is always the newer one. Up is an extended key, so its character is 0. The prompt therefore has to look at the whole `KeyCode` before `CharOf` throws the scan code away, and compare it with `keys::kUp`, which record entry already uses for its own exit keys.

A letter such as P would be easier to test for, but every letter except o counts as "any key" today, and people press whatever is under their hand. Taking a letter away would surprise more of them than taking an arrow that points backwards. Up does lose its meaning of "more", but only where there is a previous match, and there the prompt names the key.

Another way would be to run the scan upwards from the current record until something matches. That would reread every record in between, and it would also stop at matches that the user never saw because a waiting key passed them over. A vector of the record numbers that were actually asked about is smaller and exact. It grows by one `std::int32_t` for each match the user is asked about, so its size never matters.

The vector belongs to one scan, so `ScanRecords` owns it as a local variable and hands it to `TestUpperCased`. Nothing has to be added to `LogState`, and no old list can leak into the next find. `TestRecord` is called on its own for a single record, so it passes an empty vector. After its match is added there is exactly one entry, no previous match exists, and Up goes on as it does now.

The stepping itself goes into `AskAmongMatches`. It starts at the last entry, which is the match just loaded, then shows it and asks. `Previous` lowers the index and `More` raises it. When the index reaches the size of the vector, the function returns true and the scan goes on below the oldest match shown. Moving forward again shows the known matches in between instead of jumping straight back into the scan, so the user sees the same sequence as before.

A match that is stepped to must be loaded again and not merely redrawn. Record entry takes over `CurrentRecNo` and `WorkRecord`, and a later rewrite compares the disk with `ReadSnapshot`, so all of these have to belong to the record on the screen. Setting `CurrentRecNo`, calling `LoadRecord` and copying `TransferRecord` into `WorkRecord` fills them together. It also means that Enter edits the present contents, not what the record held some minutes ago.

Rereading opens a case that the present code does not have: in network mode another workstation may delete or change the record in the meantime. `LoadMatch` therefore repeats the whole test, including `Holds`, and a record that is no longer a live match is dropped from the vector. While stepping back, the index then moves to the next newer match if there is one. Otherwise it lands on the match the user came from, which is read and shown again. If that one is gone as well, the loop goes on with what is left or returns to the scan.

A record that cannot be read at all is different. `LoadRecord` has then shown its error box, and `TestUpperCased` already returns false in that case when `LastStatus` is not `Ok`, which makes the scan set `ended` and stop. I keep that rule for a match that is read again: `LoadMatch` reports it through `readable`, and `AskAmongMatches` returns false. One failure gives one box and ends the scan, wherever it happens.

`TestUpperCased` first checks `KeyWaiting`, and a waiting key passes the record over. That is right during the scan but wrong for a match the user has just asked to see again, because a quick second key press would skip it silently. This is why the stepping does not simply call `TestUpperCased` with another record number. The check stays in front of the first load, and `AskAmongMatches` calls `LoadMatch` directly.

As an example, let records 9, 5 and 2 hold the text, with the user at record 5. Under the present code, Up gives character 0, which is neither 27 nor 13, so the scan goes on and stops next at record 2. Under the new code the vector holds 9 and 5 and the index is 1. Up makes the index 0, and record 9 is loaded and shown without the hint. Space then shows record 5 again, and another Space makes the index 2, which is the vector's size, so the scan goes on at record 4 and reaches record 2.

If record 9 is deleted while record 5 is on the screen, Up loads record 9, finds it not live and removes it. The vector then holds only 5 at index 0, so record 5 comes up again, now without the hint. Enter there sets `FindGoOn` to false with `CurrentRecNo` at 5, just as it would have before the detour.

On the screen, the existing prompt takes 45 characters from column 3 and ends at column 47, with the cursor at column 49. The hint "<UP> for previous" starts at column 51 and its 17 characters end at column 67, so the prompt text and the cursor position stay as they are. The hint is blanked together with the prompt after each key. Once the user has stepped back to the first match, Up counts as "any key" again and moves forward, which agrees with the prompt shown there.

A test should pin down the sequence 9, 5, Up, 9, Space, 5, Space, 2, and that Enter after Up leaves `CurrentRecNo` and `WorkRecord` at record 9. It should check that the first match shows no hint and that Up there goes on, both in a scan and through `TestRecord`. A record deleted or changed between two showings deserves a case, and so does a failed reread, which should end the scan without the "Finished" line. Printing with o at a match reached by Up should print that record, since `PrintRecord` works on `WorkRecord`.

@@ -1,8 +1,10 @@
 // Find: searches field 1, 2, 3 or 4 of every record, newest first, for a
-// text regardless of letter case, and shows each record that holds it.
+// text regardless of letter case, and shows each record that holds it.  From
+// the second match on, the Up key goes back to the match shown before.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "screens/screens_steps.h"
 
@@ -14,6 +16,9 @@
 // Only the first 61 characters of a field are searched.
 constexpr std::size_t kSearchedWidth = 61;
 constexpr std::uint8_t kEscape = 27, kEnter = 13;
+// Shown to the right of the match prompt when there is a match to go back to.
+constexpr std::string_view kPreviousHint = "<UP> for previous";
+constexpr int kPreviousHintCol = 51;
 
 std::uint8_t CharOf(KeyCode key) { return static_cast<std::uint8_t>(key & 0xFF); }
 
@@ -38,18 +43,31 @@
 
 bool IsChoice(std::uint8_t ch) { return ch >= '1' && ch <= '4'; }
 
+// What the user chose at the match prompt.
+enum class MatchAnswer { More, Previous, Edit, Stop };
+
 // Shows the match prompt until a key other than o/O (which prints) comes.
-std::uint8_t AskAboutMatch(LogContext& c) {
+// Up means the previous match only when there is one; otherwise it is any
+// key, as the prompt says.
+MatchAnswer AskAboutMatch(LogContext& c, bool hasPrevious) {
   platform::Screen& screen = c.platform.screen;
   std::uint8_t attr = c.state.Colours.HighlightAttr;
   for (;;) {
     screen.WriteAt("press <ANY KEY> for more, or <ENTER> for edit", 23, 3, attr);
+    if (hasPrevious) screen.WriteAt(kPreviousHint, 23, kPreviousHintCol, attr);
     screen.MoveCursor(49, 23);
     screen.LineCursor();
-    std::uint8_t ch = CharOf(ReadKeyWithClock(c));
+    const KeyCode key = ReadKeyWithClock(c);
     screen.HideCursor();
     screen.WriteAt(std::string(45, ' '), 23, 3, attr);
-    if (ch != 'o' && ch != 'O') return ch;
+    if (hasPrevious) {
+      screen.WriteAt(std::string(kPreviousHint.size(), ' '), 23, kPreviousHintCol, attr);
+      if (key == keys::kUp) return MatchAnswer::Previous;
+    }
+    const std::uint8_t ch = CharOf(key);
+    if (ch == kEscape) return MatchAnswer::Stop;
+    if (ch == kEnter) return MatchAnswer::Edit;
+    if (ch != 'o' && ch != 'O') return MatchAnswer::More;
     PrintRecord(c);
   }
 }
@@ -82,31 +100,77 @@
   return false;
 }
 
+// Loads record CurrentRecNo into WorkRecord; true when it is live and its
+// searched field holds the upper-cased text.  `readable` is false when the
+// record could not be read (after its error box).
+bool LoadMatch(LogContext& c, const std::string& text, bool& readable) {
+  LogState& s = c.state;
+  const bool live = LoadRecord(c);
+  readable = live || c.engine.State().LastStatus == dbf::EngineStatus::Ok;
+  if (!live) return false;
+  s.WorkRecord = s.TransferRecord;
+  const BoundedText& field = SearchedField(s.WorkRecord, s.FindChoice);
+  return Holds(field.view(), field.capacity(), text);
+}
+
+// Shows the match just loaded, the last of `shown`, and asks about it.  Up
+// steps back to the match shown before, other keys step forward again, and
+// past the last one the scan goes on.  A match stepped to is read again, so
+// that Enter edits the record as it is stored now; one that is deleted or
+// no longer holds the text by then is dropped from `shown`.  False when a
+// match could not be read again.
+bool AskAmongMatches(LogContext& c, const std::string& text, std::vector<std::int32_t>& shown) {
+  LogState& s = c.state;
+  std::size_t at = shown.size() - 1;
+  bool loaded = true;  // the first one is, by the caller
+  bool back = false;
+  while (at < shown.size()) {
+    if (!loaded) {
+      s.CurrentRecNo = shown[at];
+      bool readable = true;
+      if (!LoadMatch(c, text, readable)) {
+        if (!readable) return false;
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+        if (back && at > 0) --at;
+        continue;
+      }
+    }
+    loaded = false;
+    ShowWholeRecord(c);
+    const MatchAnswer answer = AskAboutMatch(c, at > 0);
+    if (answer == MatchAnswer::Stop) {
+      s.FindStopKey = kEscape;
+      return true;
+    }
+    if (answer == MatchAnswer::Edit) {
+      s.FindGoOn = false;
+      s.FieldPosition = 1;
+      return true;
+    }
+    back = answer == MatchAnswer::Previous;
+    if (back) {
+      --at;
+    } else {
+      ++at;
+    }
+  }
+  return true;
+}
+
 // TestRecord with the search text already in its upper-case form, so that
-// a scan upper-cases it once, not once per record.
-bool TestUpperCased(LogContext& c, const std::string& text) {
+// a scan upper-cases it once, not once per record.  `shown` has the numbers
+// of the matches asked about before; a match here is added to it.
+bool TestUpperCased(LogContext& c, const std::string& text, std::vector<std::int32_t>& shown) {
   LogState& s = c.state;
   // A key pressed during the scan passes this record over; Escape stops it.
   if (c.platform.keyboard.KeyWaiting()) {
     s.FindStopKey = CharOf(ReadKeyWithClock(c));
     return true;
   }
-  if (!LoadRecord(c)) return c.engine.State().LastStatus == dbf::EngineStatus::Ok;
-  s.WorkRecord = s.TransferRecord;
-
-  // The searched value is upper-cased into a buffer on the stack.
-  const BoundedText& field = SearchedField(s.WorkRecord, s.FindChoice);
-  if (!Holds(field.view(), field.capacity(), text)) return true;
-
-  ShowWholeRecord(c);
-  std::uint8_t ch = AskAboutMatch(c);
-  if (ch == kEscape) {
-    s.FindStopKey = kEscape;
-  } else if (ch == kEnter) {
-    s.FindGoOn = false;
-    s.FieldPosition = 1;
-  }
-  return true;
+  bool readable = true;
+  if (!LoadMatch(c, text, readable)) return readable;
+  shown.push_back(s.CurrentRecNo);
+  return AskAmongMatches(c, text, shown);
 }
 
 // The scan: without network mode nothing guards a read against another
@@ -131,6 +195,7 @@
   const logrec::RecordBytes* lastBytes = nullptr;
   const dbf::DbfTable* table = c.storage.Table();
   const std::size_t recordLength = table ? std::min<std::size_t>(table->RecordLength, copied.size()) : 0;
+  std::vector<std::int32_t> shown;  // the matches asked about, newest first
   bool ended = false;  // by a record that could not be read
   for (std::int32_t recNo = c.storage.RecordCount(); recNo >= 1; --recNo) {
     s.CurrentRecNo = recNo;
@@ -171,7 +236,7 @@
         (void)c.storage.LogField(field, bytes, value);
         if (Holds(value, capacity, text)) {
           lastLive = 0;
-          if (!TestUpperCased(c, text)) {
+          if (!TestUpperCased(c, text, shown)) {
             ended = true;
             break;
           }
@@ -195,7 +260,8 @@
 
 bool TestRecord(LogContext& c, std::string& text) {
   text = UpperCased(std::string_view(text).substr(0, kFindTextCapacity));
-  return TestUpperCased(c, text);
+  std::vector<std::int32_t> shown;  // one record on its own: none before it
+  return TestUpperCased(c, text, shown);
 }
 
 void ScanForMatch(LogContext& c, std::string& text) {
